When a job's sensitivity is set from a reference record and that record cannot be used, evaluateJob leaves the reference empty and does not say why. A missing record, a record of another model, a wrong value count, a gate 1 without an echo and a missing gain all look the same, so the inspector has to guess what to put right. Each job record that has an echo but no level for want of the reference should carry a note naming the specific cause. Which references are accepted, and the echo they give, must not change.

The method Record takes its sensitivity from an echo in a separate reference record, and evaluateJob gets that echo from referenceEcho. The function returns an optional, and every way of failing ends in the same std::nullopt. That is enough for the arithmetic, but it discards the one thing the inspector needs: which of several unrelated conditions failed.

There are five such conditions today, packed into two if statements. The first rejects a wrong value count or a non-empty model name that differs from the profile's. The second rejects a missing peak, a peak whose amplitude is zero or below, and a gain found neither in the record nor in the job. The remedies differ completely: one needs another record, one needs gate 1 switched on, and one only needs a number typed into the job.

The natural place for the answer is the notes list of Evaluation, which is documented as saying why a number is missing and what the inspector should look at. The job window and the job report both get their results from evaluateJob, so a note added there probably reaches both without further work. evaluate probably writes a general remark of its own when it has no reference, but it only receives an empty optional and cannot know the cause. The cause has to be added by the code that reads the reference.

I therefore want one internal function, readReference, that returns either the echo or a text naming the fault. referenceEcho keeps its signature and simply returns the echo part. The alternative is a second function that diagnoses the reference after referenceEcho has failed, but it would repeat the same conditions, and the two copies could drift apart until a note contradicts the decision. With one function, the check that rejects the reference is also the check that words the reason.

Changing the return type of referenceEcho, or adding a field to JobEvaluation, would be the other obvious route. Both are declared in the header, and job_file.cpp also calls referenceEcho and expects an optional. A small struct in the unnamed namespace gives evaluateJob what it needs and leaves the declared interface alone.

The order of the checks matters now that each has its own text, although it does not affect whether a reference is accepted. An empty values vector comes first, because "holds 0 values" is a poor way to say that the job has no reference record. The model name comes before the size, because a record of another model may well have another size too, and the model is the more useful fact. The size check still applies when the model name is empty, so an unnamed record of the right size remains acceptable.

I also separate a missing peak from a peak of no height. A missing peak means that gate 1 is not drawn or has no sample inside it, which is a matter of the gate settings. An amplitude of zero or below means that the gate is there but nothing was caught in it. Both still yield no echo.

For example, take a profile whose model name is "tft" and a reference whose model is "dac". At present the first condition returns std::nullopt, out.reference stays empty, and this file adds nothing to the records' notes. With the new code the echo is still empty, but a job record with an echo and no level also carries "the reference record is of the dac model, not of the tft model".

The gain shows the side that must stay put. If the reference peak has amplitude 40, the record's gain text holds no number and the job's reference gain is 42, the result is an echo of 40 at 42 dB, both before and after. If the job's gain is missing as well, the result is std::nullopt in both cases, and the new note says that neither the reference record nor the job gives a reference gain.

The note should not appear on every record without distinction. A record with no peak has no level whatever the reference is like, so blaming the reference there would mislead. I add the text only when a fault was found, peakPct is set and levelDb is empty. Items of the wrong size have already been handled before that point and keep their single note. Under any method other than Record the fault text stays empty, so those jobs evaluate as they do now.

The note is appended after evaluate has finished, so it follows whatever evaluate wrote and changes no number, result or override. The summary is described as being built from results and overrides, so it should not be affected by a further note. Two comments need mending along the way: the file's opening description, and the remark in readingOfValues about who falls back on the job's reference gain, since that step now happens in readReference.

A test should use the Record method with a job item that has an echo in gate 1, then spoil the reference in one way at a time: no values, another model name, one value too few, gate 1 off, zero samples inside the gate, and no gain anywhere. Each case should leave the reference empty and put its own text in the item's notes. A further case with a good reference should show no such note, and one with an item that has no peak should show that the fault is not blamed on it. If an existing test compares the complete notes of a job whose reference is unusable, it still has to be checked against the additional text.

@@ -2,11 +2,15 @@
  * Turns a job's raw record values into numbers and evaluations without drawing anything.
  * readingOfValues builds the panel texts for the controls it needs, then takes the first gate
  * peak, the DAC points, the gain and the angle from them. referenceEcho applies the same reading
- * to the reference record. evaluateJob first derives the evaluation settings from that echo, then
- * evaluates each job item and summarizes the results. A record whose value count differs from the
- * profile's record size is never read; it gets a note in place of a reading.
+ * to the reference record; readReference gives its echo or names what keeps it from being used.
+ * evaluateJob first derives the evaluation settings from that echo, then evaluates each job item,
+ * notes the reference's fault where an item's level is missing for it, and summarizes the results.
+ * A record whose value count differs from the profile's record size is never read; it gets a note
+ * in place of a reading.
  */
 #include "report/job_evaluation.h"
+
+#include <utility>
 
 #include "display/panel_texts.h"
 #include "record/numbers.h"
@@ -34,6 +38,50 @@
     return texts;
 }
 
+// What the reference record comes to: its echo, or else why it gives none.
+struct ReferenceReading {
+    std::optional<inspection::ReferenceEcho> echo;
+    QString fault;  // empty with an echo
+};
+
+// Checks the record as a whole before its numbers, so the fault named is the first to put right.
+ReferenceReading readReference(const ModelProfile& profile,
+                               const inspection::ReferenceSensitivity& reference) {
+    if (reference.values.empty()) {
+        return {std::nullopt, QStringLiteral("the job holds no reference record")};
+    }
+    // An empty model name is accepted; the size has to fit all the same.
+    const QString model = modelName(profile);
+    if (!reference.model.isEmpty() && reference.model != model) {
+        return {std::nullopt,
+                QStringLiteral("the reference record is of the %1 model, not of the %2 model")
+                    .arg(reference.model, model)};
+    }
+    const int count = static_cast<int>(reference.values.size());
+    if (count != profile.recordSize()) {
+        return {std::nullopt,
+                QStringLiteral("the reference record holds %1 values instead of the %2 of its model")
+                    .arg(count)
+                    .arg(profile.recordSize())};
+    }
+    const inspection::RecordReading reading = readingOfValues(profile, reference.values);
+    if (!reading.peak) {
+        return {std::nullopt,
+                QStringLiteral("gate 1 of the reference record is off or holds no sample")};
+    }
+    // A peak of zero or negative amplitude counts as no echo.
+    if (reading.peak->amplitude <= 0) {
+        return {std::nullopt, QStringLiteral("the reference record has no echo in gate 1")};
+    }
+    // The record's own gain is preferred to the job's reference gain.
+    const auto gain = reading.gainDb ? reading.gainDb : reference.gainDb;
+    if (!gain) {
+        return {std::nullopt,
+                QStringLiteral("neither the reference record nor the job gives a reference gain")};
+    }
+    return {inspection::ReferenceEcho{reading.peak->amplitude, *gain}, QString()};
+}
+
 }  // namespace
 
 inspection::RecordReading readingOfValues(const ModelProfile& profile,
@@ -46,7 +94,7 @@
         reading.peak = inspection::Peak{peak->sample, peak->amplitude, peak->path};
     }
     reading.dacPoints = recordDacPoints(profile, values);
-    // numberIn may find no number in the text, which leaves gainDb empty; referenceEcho then falls
+    // numberIn may find no number in the text, which leaves gainDb empty; readReference then falls
     // back on the job's reference gain.
     reading.gainDb = numberIn(texts.text(profile.roles.gain));
     reading.angleDeg = numberIn(texts.text(profile.roles.angle));
@@ -55,29 +103,18 @@
 
 std::optional<inspection::ReferenceEcho> referenceEcho(
     const ModelProfile& profile, const inspection::ReferenceSensitivity& reference) {
-    // A reference of the wrong size is rejected, and so is one naming another model. An empty
-    // model name is accepted.
-    if (static_cast<int>(reference.values.size()) != profile.recordSize() ||
-        (!reference.model.isEmpty() && reference.model != modelName(profile))) {
-        return std::nullopt;
-    }
-    const inspection::RecordReading reading = readingOfValues(profile, reference.values);
-    // The record's own gain is preferred. The job's reference gain is used only when the record's
-    // gain text holds no number.
-    const auto gain = reading.gainDb ? reading.gainDb : reference.gainDb;
-    // A peak of zero or negative amplitude counts as no echo, as does a missing gain.
-    if (!reading.peak || reading.peak->amplitude <= 0 || !gain) {
-        return std::nullopt;
-    }
-    return inspection::ReferenceEcho{reading.peak->amplitude, *gain};
+    return readReference(profile, reference).echo;
 }
 
 JobEvaluation evaluateJob(const ModelProfile& profile, const inspection::Job& job) {
     JobEvaluation out;
     // Only the Record method reads a reference echo; under any other method out.reference stays
-    // nullopt.
+    // nullopt and referenceFault empty.
+    QString referenceFault;
     if (job.reference.method == inspection::ReferenceMethod::Record) {
-        out.reference = referenceEcho(profile, job.reference);
+        const ReferenceReading reference = readReference(profile, job.reference);
+        out.reference = reference.echo;
+        referenceFault = reference.fault;
     }
     // The settings take the reference, so they must be derived after it.
     out.settings = inspection::evaluationSettings(job, out.reference);
@@ -92,8 +129,13 @@
             out.records.push_back(none);
             continue;
         }
-        out.records.push_back(
-            inspection::evaluate(readingOfValues(profile, item.values), out.settings, &item));
+        inspection::Evaluation evaluation =
+            inspection::evaluate(readingOfValues(profile, item.values), out.settings, &item);
+        // Only an echo needs the reference: a record without a peak has no level either way.
+        if (!referenceFault.isEmpty() && evaluation.peakPct && !evaluation.levelDb) {
+            evaluation.notes << referenceFault;
+        }
+        out.records.push_back(std::move(evaluation));
     }
     // The summary sees every entry, including the note-only ones.
     out.summary = inspection::summarize(out.records);
